The Packages page tests can make saves fail, but none checks that staff can recover afterwards. Add coverage showing that an edited price survives a failed save and is stored on a retry from the same sheet, so a passing database fault doesn't cost staff their edit.

The refuseWrites triggers abort every INSERT and UPDATE on session_configs and leave SELECT alone, which is a good way to make a save fail while the page still reads its rows. They have no counterpart, though. Once a test installs them, writes fail for the rest of that test, so a scenario that starts with a failure can only end in one. The recovery path, where the fault goes away and the user presses the save button again, has no check.

That path matters because PackageForm holds both the draft and the isSaving flag. If a failure reset the draft or left the flag set, the retry would store the wrong price or do nothing. I add allowWrites beside refuseWrites, dropping the two triggers by name, so the pair stays easy to keep in step. Opening a fresh PackagesPage without triggers would not do, since the point is to retry from the same open sheet with the same form. Renaming the table would break reads as well, which is a different fault.

The new test seeds a package with a base price of 35000, opens its edit sheet under refuseWrites and types "1", so the field holds "350001". The first click on the primary button must show the sheet's error, and the field must still read "350001". With only refuseWrites available, a second click aborts again and the stored price stays 35000. After allowWrites, the second click must close the sheet and leave 350001 in base_price for the row with id "short".

Timing needs some care. I wait for the error and then for isSaving to become false before dropping the triggers, so that the second click starts a new save and does not land during the first. I read base_price straight from the table, because a price shown on screen alone would not prove a write. The sheet probably closes only after the store succeeds, so reading once its title is gone should be safe.

@@ -38,6 +38,10 @@
     "CREATE TRIGGER refuse_insert BEFORE INSERT ON session_configs BEGIN SELECT RAISE(ABORT, "
     "'no'); END; CREATE TRIGGER refuse_update BEFORE UPDATE ON session_configs BEGIN SELECT "
     "RAISE(ABORT, 'no'); END");
+
+// Drops the refuseWrites triggers, so saves work again within the same test.
+const QString allowWrites =
+    QStringLiteral("DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update");
 
 // Builds per-row object names by plain concatenation, so the prefix for edit buttons plus "short"
 // names the edit button of the package whose id is "short".
@@ -397,6 +401,29 @@
                  QStringLiteral("5 menit"));
     }
 
+    // A failed save keeps the typed price, and a retry from the same sheet stores it once writes
+    // work again.
+    void retryAfterAFailedSaveStoresTheEdit() {
+        PackagesPage p;
+        p.add(QStringLiteral("short"), QStringLiteral("5 menit"), 300, 35000, 10000);
+        QVERIFY2(p.open(), qPrintable(p.scene.errorString()));
+        QTRY_VERIFY(p.shown(Names::packagesCard));
+        p.db.exec(refuseWrites);
+        p.click(id(Names::editPackagePrefix, "short"));
+        QTRY_VERIFY(p.sheetOpen());
+        p.typeInto(Names::packageBasePriceField, QStringLiteral("1"));
+        p.click(Kit::sheetPrimaryButton);
+        QTRY_VERIFY(p.shown(Kit::sheetError));
+        QTRY_VERIFY(!p.model.form()->isSaving());
+        QCOMPARE(p.text(Names::packageBasePriceField), QStringLiteral("350001"));
+        p.db.exec(allowWrites);
+        p.click(Kit::sheetPrimaryButton);
+        QTRY_VERIFY(!p.find(Kit::sheetTitle));
+        QCOMPARE(p.db.scalar(QStringLiteral(
+                     "SELECT base_price FROM session_configs WHERE id = 'short'")),
+                 350001);
+    }
+
     // The alert message puts the label in curly quotes. After confirming, the alert closes, the
     // table gives way to the empty state, and no rows remain.
     void deletingTheLastPackageShowsTheEmptyState() {
